In `FillAllKinds`, one local `ReflectTestPoint` is reused and changed partway through to fill three array elements. A reader has to track its state across unrelated assignments to learn what `Points` holds. Make the values of each test point readable at the place where it is stored, including `Object.Point`. Every stored value and the order of elements must stay as they are, because tests depend on them.

`FillAllKinds` sets `Object.Point` through three separate member assignments, then declares a local `P`, sets its `X` and `Label`, and appends it to `Object.Inner.Points`. The same `P` is still in use after `Inner.Note`, `Numbers` and `Words` have been filled. There it is appended to `Object.Points`, has its `Y` changed to 9, and is appended again. The values are correct, but a comment has to list which element receives which pair, and that comment is the only place where they can be read together. The cause is that one mutable variable stands for two different points, and that its `Y` of 0 comes from the default member initializer without being written in the function.

I want each point to be a complete value at the statement that stores it. `ReflectTestPoint` has three public members, of which `X` and `Y` have default initializers, and its reflection macro adds only static functions, so it is an aggregate. The reflection headers already rely on `requires` and concepts, which means the code is built as C++20 and designated initializers are available. They keep the names `X`, `Y` and `Label` next to the values, which a positional `{3, 9, ...}` would lose. A small helper taking two floats and a name would have the same weakness. Two named locals would end the mutation, but the reader would still have to look back past `Numbers` and `Words` to find the values.

Two elements show that the results stay the same. Today the first element of `Object.Points` is a copy of `P` with `X` 3, `Y` 0 and `Label` `Inside`; the new expression spells out exactly those three values. The second is a copy taken after `P.Y = 9`, so it holds 3, 9 and `Inside`, and the new expression gives the same. `Object.Point` remains 1, 2 and `Corner`. Assigning it as a whole is equivalent here because the present code already sets all three of its members.

I write `.Y = 0` explicitly even though it is the default, because that zero is the hidden part today. The integer constants convert to `float` inside braces without a narrowing error, since 0, 1, 2, 3 and 9 are all exactly representable. `Add` now receives a temporary instead of a named object, which `Words.Add(String())` already does on another array. The old comment about `P` no longer applies, so a short one takes its place and says how the two elements of `Points` relate to the one in `Inner.Points`. `Inner.Count` stays 2 although `Inner.Points` has one element, as it is now.

The function's signature does not change, and neither do its callers. The serialization, object path and property binding tests use this function to fill their objects, so they probably cover the values already. A direct check should pin down that `Inner.Points` has one element, and that the two elements of `Points` share `X` and `Label` and have `Y` 0 and then 9.

@@ -141,16 +141,17 @@
   Object.Target = Referenced;
   Object.WeakTarget = Referenced;
   Object.SoftTarget = SoftObjectReference(Referenced);
-  Object.Point.X = 1;
-  Object.Point.Y = 2;
-  Object.Point.Label = InternedName(u"Corner");
+  Object.Point = ReflectTestPoint{
+      .X = 1,
+      .Y = 2,
+      .Label = InternedName(u"Corner"),
+  };
   Object.Inner.Count = 2;
-  // P is reused for three elements: Inner.Points and the first of Points get (3, 0), and the
-  // second of Points gets (3, 9).
-  ReflectTestPoint P;
-  P.X = 3;
-  P.Label = InternedName(u"Inside");
-  Object.Inner.Points.Add(P);
+  Object.Inner.Points.Add(ReflectTestPoint{
+      .X = 3,
+      .Y = 0,
+      .Label = InternedName(u"Inside"),
+  });
   Object.Inner.Note = String(u"note");
   Object.Numbers.Add(1);
   Object.Numbers.Add(-2);
@@ -158,9 +159,17 @@
   Object.Words.Add(String(u"alpha"));
   // An empty string still takes a place, so Words has two elements.
   Object.Words.Add(String());
-  Object.Points.Add(P);
-  P.Y = 9;
-  Object.Points.Add(P);
+  // The first element equals the one in Inner.Points; the second differs from it only in Y.
+  Object.Points.Add(ReflectTestPoint{
+      .X = 3,
+      .Y = 0,
+      .Label = InternedName(u"Inside"),
+  });
+  Object.Points.Add(ReflectTestPoint{
+      .X = 3,
+      .Y = 9,
+      .Label = InternedName(u"Inside"),
+  });
   Object.Weights.Add(InternedName(u"Heavy"), 9.5f);
   Object.Weights.Add(InternedName(u"Light"), 0.25f);
   Object.Assets.Add(String(u"main"), SoftObjectReference(Referenced));
